FindEntryInOtherCase lists the whole folder again each time it is asked for a name the folder does not have, even when the folder has not changed for hours. A game that keeps probing for absent files pays for that on every probe. Once a folder has been left alone for a few seconds, repeated lookups of an absent name should be answered without listing it again, while files added later are still found. A cached match should also stop hiding a byte-wise smaller spelling that was added to the folder afterwards.

FindEntryInOtherCase treats its cache in two unequal ways. When the cached listing contains the lower-case name, the function confirms the entry with symlink_status and returns it. When the listing lacks the name, the function falls through to ReadFolder, which walks every entry, and then takes the cache lock exclusively to store what is usually the same listing again. A miss therefore costs as much on the hundredth call as on the first.

Misses are not rare here. The guest path code and the mod loader's path redirection both call this function while they resolve paths component by component, and a game commonly probes for optional files. The declaration says that `name` is already known not to exist under its exact spelling, so a file that is simply absent probably arrives here each time the game asks for it.

The hit side has a smaller problem. ReadFolder deliberately keeps the byte-wise smallest of several names that differ only in case, so that the choice does not depend on directory order. The cached hit undermines that, because it only asks whether the remembered entry still exists. If a smaller spelling has appeared since, the answer depends on when the folder was last listed.

Both problems come from the same gap: a listing does not record which state of the folder it describes. A folder's last write time supplies that, because creating, removing or renaming an entry updates it. I keep that time in the listing and compare it with the folder's current time before I use the listing. Both kinds of answer can then rest on the same check, and std::filesystem already offers the call.

The simplest alternative is to remember absent names for a fixed period. I reject it because a file created within that period would be reported as absent, and the declaration promises that files created since are seen. A folder watcher would avoid polling, but it needs a platform interface, a thread or an event queue, and a rule for overflow. That is far too much machinery for one small map.

Comparing times has a well-known trap. File systems store the time in steps, so a file created just after the listing can leave the folder with exactly the time that the listing recorded. I therefore trust an absence only if the folder's last write time lay more than three seconds in the past when the reading started. Three seconds exceeds the two-second step of FAT, which is the coarsest I expect to meet. A time in the future also fails this test, so such a folder is read again on each miss, as it is today.

The order inside ReadFolder matters as well. The clock and the write time are taken before the directory iterator is opened. If another thread or process adds a file to a settled folder during the walk, the listing may or may not contain it, but the folder's time then differs from the recorded one and the next lookup reads again. If I took the time after the walk, a listing that missed the new file could carry the new time and look valid.

A failed reading must not become proof of absence. If the folder's time cannot be read, if the folder cannot be opened, or if the iteration stops with an error, `settled` stays false and each miss tries the folder again. This also covers a folder that becomes readable through a permission change, since such a change does not alter the last write time.

For hits I ask for less. A matching write time is enough, whether or not the listing is settled, because the entry is still confirmed on disk before it is returned. If I demanded a settled listing here too, lookups in a save folder that is being written to would list it repeatedly for several seconds. The price is one additional status query per lookup that finds a stored listing, which is small compared with a directory walk. A hit in a folder whose time has changed now causes one reading, and if that reading fails the function finds nothing, in line with the rule that an unreadable folder matches nothing.

Take a folder last written at 12:00:00 that holds only Intro.bik, and a game that asks for credits.bik one hundred times from 12:10:00 on. Under the present lines, `cached` is empty on each call, so the folder is read one hundred times. Under the new lines, the first call reads it and compares 12:00:00 with 12:09:57, so the listing is settled. The other ninety-nine calls query the folder's time, find it equal and return an empty string. If Credits.bik is then created, the folder's time differs and the next call finds it.

For the second case, the folder holds save.dat, a lookup of SAVE.DAT has cached it, and Save.dat is created afterwards. Today the next lookup of SAVE.DAT confirms that save.dat exists and returns it. With the new lines, the changed folder time leads to a fresh reading, where 'S' sorts before 's', so the result is Save.dat. A process started at that moment would give the same answer.

I also store each listing behind a shared pointer to a const FolderListing. A lookup has to query the folder's time between fetching the listing and searching it, and I do not want to hold the lock during disk access. With the pointer, a thread keeps its listing alive while another thread replaces the one in the map. If two threads read the same folder and the older listing is stored last, its recorded time no longer matches, or it is unsettled, so the next miss reads again.

Some limits remain, and I accept them. A tool that adds a file and then restores the folder's exact previous write time would hide that file from a settled listing, and so would a file system that does not maintain folder times. Both seem unlikely for a game's folders. The declaration's comment also says that a missing name reads the folder again. Its promise that created and removed files are seen holds in the ordinary case, but the wording deserves a follow-up.

Tests should use fs::last_write_time to set a folder's time an hour back, because otherwise everything a test creates is too recent to be settled. One test looks up an absent name twice in such a folder, then creates the file in another case and expects the next lookup to find it. A second caches save.dat in such a folder, adds Save.dat and expects Save.dat. A third creates a file immediately after a miss in a fresh folder and expects it to be found, which pins down the three-second margin.

@@ -1,13 +1,16 @@
 /*
  * Matches names whose letter case differs from the host's, and works out where a path really leads
  * once its links are followed. The matching side shares one process-wide map of folder listings
- * behind a reader-writer lock: a lookup tries that map, confirms a hit on disk, and otherwise
- * lists the folder anew and stores the result. The link side keeps no state; it walks a path
- * component by component, and the containment check compares two such walks.
+ * behind a reader-writer lock. Each listing carries the folder's last write time, and a lookup
+ * answers from it only while the folder still has that time; otherwise it lists the folder anew
+ * and stores the result. The link side keeps no state; it walks a path component by component, and
+ * the containment check compares two such walks.
  */
 #include "kernel/host_path_lookup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -21,12 +24,28 @@
 
 namespace {
 
-// Lower-case name -> the entry's real name, for one folder.
-using FolderListing = absl::flat_hash_map<std::string, std::string>;
+// How long a folder must have been left alone before an unchanged write time proves that nothing
+// was added. File systems store the time in steps (2 seconds on FAT), and two changes within one
+// step leave the same time.
+constexpr std::chrono::seconds kSettleTime {3};
+
+// What one folder held when it was read. Not modified once stored, so threads can share it.
+struct FolderListing {
+    absl::flat_hash_map<std::string, std::string> names; // lower-case name -> the entry's real name
+    fs::file_time_type written; // the folder's last write time, taken before its entries were read
+    bool settled = false;       // a name missing here is absent while the folder keeps that time
+
+    // The real name of the entry whose lower-case name is `lower`, else empty.
+    std::string Find(const std::string& lower) const {
+        auto e = names.find(lower);
+        return e != names.end() ? e->second : std::string();
+    }
+};
 
 struct FolderCache {
     std::shared_mutex lock;
-    absl::flat_hash_map<std::string, FolderListing> folders; // keyed by the folder path as given
+    // Keyed by the folder path as given.
+    absl::flat_hash_map<std::string, std::shared_ptr<const FolderListing>> folders;
 };
 
 FolderCache& Cache() {
@@ -37,14 +56,49 @@
 FolderListing ReadFolder(const fs::path& folder) {
     FolderListing listing;
     std::error_code ec;
+    // Both times are taken before the entries are read: a change made during the reading then gives
+    // a settled folder another time than the listing has, and the next lookup reads it again.
+    const auto started = fs::file_time_type::clock::now();
+    listing.written = fs::last_write_time(folder, ec);
+    const bool quiet = !ec && listing.written < started - kSettleTime;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        auto [slot, inserted] = listing.try_emplace(AsciiLower(name), name);
+        auto [slot, inserted] = listing.names.try_emplace(AsciiLower(name), name);
         // Keeps the choice independent of directory order: of "save.dat" and "Save.dat", the
         // latter wins because 'S' sorts before 's'.
         if (!inserted && name < slot->second) slot->second = std::move(name);
     }
+    // A folder read only in part, or not at all, proves nothing about a missing name.
+    listing.settled = quiet && !ec;
+    return listing;
+}
+
+// The stored listing of `folder`, null when there is none. It stays valid for the caller even if
+// another thread replaces it in the map.
+std::shared_ptr<const FolderListing> StoredListing(const fs::path& folder) {
+    FolderCache& cache = Cache();
+    std::shared_lock read(cache.lock);
+    auto f = cache.folders.find(folder.native());
+    return f != cache.folders.end() ? f->second : nullptr;
+}
+
+// Whether `folder` still has the write time it had when `listing` was read.
+bool Unchanged(const FolderListing& listing, const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(folder, ec);
+    return !ec && written == listing.written;
+}
+
+// Reads `folder` and stores the listing.
+std::shared_ptr<const FolderListing> RefreshListing(const fs::path& folder) {
+    // The folder is read without the lock, so slow disk access blocks no other lookup. When two
+    // threads read the same folder, the later store replaces the earlier; should it be the older
+    // listing, the next lookup notices by the folder's time.
+    auto listing = std::make_shared<const FolderListing>(ReadFolder(folder));
+    FolderCache& cache = Cache();
+    std::unique_lock write(cache.lock);
+    cache.folders.insert_or_assign(folder.native(), listing);
     return listing;
 }
 
@@ -61,17 +115,13 @@
 
 std::string FindEntryInOtherCase(const fs::path& folder, std::string_view name, fs::file_status* status) {
     if (name.empty()) return {};
-    FolderCache& cache = Cache();
     const std::string lower = AsciiLower(name);
     std::string cached;
-    {
-        std::shared_lock read(cache.lock);
-        auto f = cache.folders.find(folder.native());
-        if (f != cache.folders.end()) {
-            auto e = f->second.find(lower);
-            // Copied out, since another thread may replace the listing once the lock is released.
-            if (e != f->second.end()) cached = e->second;
-        }
+    const std::shared_ptr<const FolderListing> known = StoredListing(folder);
+    if (known && Unchanged(*known, folder)) {
+        cached = known->Find(lower);
+        // A hit is confirmed on disk below; a miss has only the listing to rest on.
+        if (cached.empty() && known->settled) return {};
     }
     std::error_code ec;
     if (!cached.empty()) {
@@ -82,16 +132,9 @@
         }
     }
 
-    // Not known, or gone since: read the folder again.
-    FolderListing listing = ReadFolder(folder);
-    std::string found;
-    if (auto e = listing.find(lower); e != listing.end()) found = e->second;
-    {
-        // The folder was read without the lock, so slow disk access blocks no other lookup; when
-        // two threads read the same folder, the later store replaces the earlier.
-        std::unique_lock write(cache.lock);
-        cache.folders.insert_or_assign(folder.native(), std::move(listing));
-    }
+    // No listing, an outdated one, one too recent to rule the name out, or an entry gone since:
+    // read the folder again.
+    std::string found = RefreshListing(folder)->Find(lower);
     if (!found.empty() && status) *status = fs::symlink_status(folder / found, ec);
     return found;
 }
